Desktop notifications use the profile name and the run's first error line at full length, however long they are. A long name pushes the words that say what happened towards the end of the title, where a desktop may cut them off. A long error line can lose its end, which often holds the cause. We want long texts shortened for notifications: a profile name to at most 40 characters in the title, an error line to at most 200 in the body. The middle should give way to an ellipsis, so that beginning and end stay readable. Accented and non-Latin characters must not be broken, and shorter texts must appear as they do today.

At present with_name puts the profile name into the pattern with a plain replace, so the title grows with the name and has no upper bound. notice_body does the same for problems: for any kind other than recovered it returns notice.first_error as the notice carries it. Neither function considers how much room a notification has.

That matters because a notification is small and is read at a glance. In a pattern such as "Backup “{name}” failed", the word that carries the news comes after the name. If the desktop truncates the title at its end, which it probably does, a long name leaves the user with a name and no statement. The error line has a similar problem, since messages about files tend to start with the operation, continue with a path and finish with the cause.

This is the right layer for the limit. The desktop code takes the results of notice_title and notice_body and places them straight into the ShellNotice it shows, so it no longer knows which part of a title is the name. A limit applied there could only cut the finished string, and that would again lose the words after the name. with_name still has the pattern and the name apart, so it can shorten the name alone and leave the translated words whole.

I leave out the middle instead of the end. Cutting the end would be simpler, but profile names that share a long beginning often differ in their last word or year, and two such profiles would then get identical titles. For the error line, cutting the end would discard the cause, which is what the desktop's own truncation already does. Keeping both sides around an ellipsis serves both texts, so one helper, shortened, can take the limit as a parameter.

The limits are 40 characters for a name and 200 for an error line, and both include the ellipsis. I choose them as generous values for ordinary names and messages, not as the documented maximum of any platform. They sit in two named constants, so they are easy to adjust if a desktop turns out to show less. Whether 200 suits each supported desktop still has to be checked by looking at real notifications.

The unit has to be characters and not bytes. The texts here are UTF-8, with curly quotes and several scripts, and names and paths are probably UTF-8 as well. A byte limit would allow a Cyrillic name only about half the length of an English one, and a cut at an arbitrary byte could leave half a character, which some notification services may reject or draw as a replacement sign. So I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10, and cut only where such a byte stands. This counts code points, so a letter followed by a separate combining accent is two units and could be parted from its accent at the cut. I accept that, because the result is still valid UTF-8 and proper grapheme segmentation would need Unicode tables.

Take the pattern "Backup “{name}” failed" and the profile name "Family photos and videos from the external drive 2024", which has 53 characters. Today the whole name goes in and the title is 69 characters long, with "failed" at the very end. With the limit of 40, one character is reserved for the ellipsis, 20 are kept from the start and 19 from the end. The title becomes "Backup “Family photos and vi…external drive 2024” failed", which is 56 characters long and still says both which profile it is and what happened. The name Photos has 6 characters and gives "Backup “Photos” failed" before and after.

The body follows the same arithmetic. An error line of 240 characters is returned whole today. With the limit of 200 it keeps its first 100 and last 99 characters around the ellipsis, so 41 characters from the middle disappear. The existing test that expects "Fehler: x" is far below the limit and keeps its result. The recovered notice still returns texts.recovered_body directly, because that is our own sentence and needs no limit.

The boundaries are simple. A text with exactly as many characters as the limit is returned unchanged, because the comparison is count <= limit. An empty error line has a count of 0 and stays empty. A profile called "{name}" also keeps that text, since the name is shortened before it is inserted and the result is not searched again. Text that is not valid UTF-8 cannot cause an access out of range, because character_offset returns either an index inside the text or its size.

Some comments have to change with the behaviour. The one in notice_body says that first_error is shown exactly as the notice carries it, which stops being true for long lines. The comment on with_name should mention the shortening, and the introduction of the source file should say that notices are limited, because a reader who compares a title with the settings will otherwise wonder where part of the name went.

A test should pin down a name of 40 characters that appears whole and one of 41 that comes out at 40 with the ellipsis in it. It should also use a long name in Cyrillic or Arabic script and check that the kept parts are whole characters from the start and the end of the original. For the body, an error line of 200 characters must stay as it is, and one of 201 must keep its first 100 and last 99 characters. A check that the words after the name survive in the title covers the actual purpose.

@@ -4,13 +4,26 @@
  * functions, which keep no state of their own. The table is filled by position: rows follow the
  * Language values and the strings within a row follow the field order of DesktopTexts, so
  * reordering either side silently swaps texts.
+ *
+ * A notice has little room, so the title and body functions leave out the middle of a long profile
+ * name or error line. The translated texts themselves are never shortened.
  */
 #include "app/desktop_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// The most characters of a profile name in a title and of an error line in a body, the ellipsis
+// included. Both are counted in characters and not in bytes, so that a name in Cyrillic or Arabic
+// script gets as much room as one in Latin letters.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxBodyLength = 200;
+
+// Stands for the part that was left out and counts as one character.
+constexpr std::string_view kEllipsis = "…";
 
 // One entry per language, in the order of the Language values.
 constexpr std::array<DesktopTexts, kLanguageCount> kTexts = {{
@@ -54,15 +67,53 @@
      "“{name}” doğrulaması başarısız", "“{name}” yedeklemesi yeniden çalışıyor", "Son yedekleme başarılı oldu."},
 }};
 
+// False for the continuation bytes of UTF-8 (10xxxxxx), true for the first byte of a character.
+constexpr bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (starts_character(byte)) ++count;
+    }
+    return count;
+}
+
+// The byte at which the character with this index starts, counted from 0; the size of the text
+// when it has fewer characters.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (starts_character(text[at]) && index-- == 0) return at;
+    }
+    return text.size();
+}
+
+// Returns a text of at most `limit` characters unchanged. A longer one loses its middle, as names
+// often differ at their end and an error line often ends with the cause. The limit must be at
+// least 1, the room for the ellipsis.
+std::string shortened(std::string_view text, std::size_t limit) {
+    const std::size_t count = character_count(text);
+    if (count <= limit) return std::string(text);
+    const std::size_t tail = (limit - 1) / 2;
+    const std::size_t head = limit - 1 - tail;
+    std::string out(text.substr(0, character_offset(text, head)));
+    out += kEllipsis;
+    out += text.substr(character_offset(text, count - tail));
+    return out;
+}
+
 // Works on a copy of the pattern. "Backup “{name}” failed" with the name Photos gives "Backup
 // “Photos” failed". The mark may stand anywhere, as the word order differs between languages. Only
 // the first mark is replaced and the inserted name is not searched again, so a profile that is
-// itself called "{name}" keeps that text.
+// itself called "{name}" keeps that text. Only the name is shortened, so the words around it stay.
 std::string with_name(std::string_view pattern, std::string_view name) {
     std::string out(pattern);
     // 6 is the length of "{name}" and has to change together with it. A pattern without the mark
     // comes back unchanged.
-    if (const auto at = out.find("{name}"); at != std::string::npos) out.replace(at, 6, name);
+    if (const auto at = out.find("{name}"); at != std::string::npos) {
+        out.replace(at, 6, shortened(name, kMaxNameLength));
+    }
     return out;
 }
 
@@ -88,6 +139,8 @@
     return texts.tooltip_idle;
 }
 
+// The title can hold a shortened name, so it serves for display only; profile_key is what finds
+// the profile again.
 std::string notice_title(const DesktopTexts& texts, const Notice& notice) {
     switch (notice.kind) {
         case NoticeKind::failed: return with_name(texts.failed_title, notice.profile_name);
@@ -101,7 +154,8 @@
 }
 
 std::string notice_body(const DesktopTexts& texts, const Notice& notice) {
-    // Only the recovered notice has a translated body; the other kinds show first_error exactly as
-    // the notice carries it, whatever the language.
-    return notice.kind == NoticeKind::recovered ? std::string(texts.recovered_body) : notice.first_error;
+    // Only the recovered notice has a translated body; the other kinds show first_error as the
+    // notice carries it, whatever the language, and leave out the middle of a long one.
+    if (notice.kind == NoticeKind::recovered) return texts.recovered_body;
+    return shortened(notice.first_error, kMaxBodyLength);
 }
